Rework how the rooms store stages what an open transaction has written. Today each apply starts by copying all that earlier applies of the same transaction staged, and each sync answer copies the whole global account data even when it changes none of it. The sync answer and the history members also carry separate versions of the same staging steps.

An apply should pay for the rooms and account data types it touches, and both kinds of apply should stage in one shared way. What is stored, reported and shown to handles must stay the same, including after a failed write or a rollback.

The rooms store keeps `pending_` for a transaction that is still open. It holds what the applies wrote, so that `finish` can publish it on commit or drop it on rollback. The idea is sound, but the way each apply gets at it is expensive: both `apply_answer` and `apply_history_members` begin with `pending_ ? *pending_ : Pending{}`. That is a copy of all staged rooms, timeline deltas and derived member maps, made before the apply has looked at its own input.

The copy exists for a reason. If `put_room_record` or `put` fails halfway, the function returns early and `pending_` still holds what it held before the call. Writing straight into `pending_` would save the copy but lose that property, so I don't want to do it. An apply can instead collect its own part in a fresh `Pending` and join it to the transaction's after its last write succeeds. An early return then simply drops the local part.

The global account data has the same problem, and there it costs something even for the first apply of a transaction. `apply_answer` copies either the staged or the committed map into a local `account_data` before it checks whether the answer has an account data extension at all. Since the client applies each sliding sync answer through this function, an answer that carries one new message still copies push rules and `m.direct`. Staging only the types that changed removes that cost.

A concrete case shows the difference. Suppose the committed account data holds `m.push_rules` and `m.direct`, and an answer brings a new `m.direct`. The present lines copy both entries, change one and stage both. The new lines stage one entry, `m.direct`. The value written to the store must still contain both types, because it is kept whole under `account_data_key`. So I build it in layers: the committed types, then those staged earlier in the transaction, then this answer's. A later layer overwrites the same key, and the resulting object has the same contents as before.

Comparing an incoming type with the value held needs the same precedence in reverse. The answer's own staged value comes first, then the transaction's, then the committed one. Looking in the answer's own part first matters when one answer carries the same type twice: the second event must be compared with the first, as the present slot in the local map does. A type that changes twice in one answer is therefore still recorded twice in `changes.account_data`, and one repeated with equal content is still skipped.

For rooms, a second example: an answer stages `!a` and `!b`, and then history members for `!a` arrive in the same transaction. Today the second call copies the staged data of both rooms, copies `!a` once more into `data`, and stores a whole new `Pending`. With the new lines it finds `!a` through `latest_data`, copies that one room, and stages a part with one entry. `!b` is never touched. The check for an absent membership also moves ahead of the copy, so a room that is not listed costs a lookup.

The helpers go into `Pending` itself as static functions that take the owning store. `Pending` is a nested struct completed in this source file, so it can reach the private members of `RoomStore`, and the class declaration needs no new member. The alternative, free functions in the anonymous namespace, would have to name a private type and could not reach `pending_` or `rooms_`.

The two functions also end with the same code, which makes a new shared `Pending` and registers `on_end` if this was the first apply. That becomes `stage`. It registers the callback when `pending_` is null and otherwise calls `add` on what is there. One registration per transaction still holds, and an answer that touches nothing still registers, as it does now.

Joining the parts has to reproduce the merge rules of the present loop. A timeline delta with `reset` replaces what was staged for the room, and one without it appends its events. If the transaction holds events 1 and 2 for a room and the next answer adds event 3, the result is 1, 2, 3. If that answer was limited, the result is a reset with event 3 alone. `apply_sliding_room` can now fill `staged.timelines` directly, so the separate `deltas` map goes away. The price is that `change.new_events` copies the events rather than taking them, which replaces the copy into the pending timeline that is made today.

Derived information needs more care. What an earlier apply worked out is valid only under the context it used, so a later answer with another `m.direct` must clear it, as now. A history apply works nothing out and has no context to compare, and an empty context must not be mistaken for a different one. I make `derived_context` optional for that reason: an answer always sets it, a history part leaves it absent, and `add` clears the older information only when a context is there and differs.

There is a small awkwardness I can settle in the same step. When history members change a room that an answer staged earlier, its derived entry stays, although it was worked out of the data just replaced. That is probably harmless, because history members are kept apart from the state, but it relies on what `derive_room` reads. In `add`, replacing a room's data drops its derived entry, and an answer then puts its own new one in. After a history apply the entry is missing, so `refresh` calls `derive_room` on the data that is actually committed.

The shortcut through `slot.committed` must keep its exact condition. It lets the comparison use the entry's `info` and `members`, which is right only if the room's latest data is the committed data and no earlier apply staged account data. The new lines test the first by comparing the address `latest_data` returns with that of the entry's data, and the second by an empty `pending_->account_data`. The pointers in `before` stay valid, since nothing in `pending_` changes until `stage` runs at the very end.

`finish` changes little. It overlays the staged types on `account_data_` instead of replacing the whole map, which gives the same result as long as the committed map only changes at a commit; that is worth checking when the change is made. It also treats an absent `derived_context` as not fitting, and in that case no derived entry exists anyway.

Tests should pin down the sequences rather than the copying. Two answers in one transaction that change different account data types should leave both readable after the commit and after a reload from the store. An answer followed by history members for one of its rooms should publish both changes, and a rollback should publish neither. A limited answer after a plain one should reset the live timeline to the later events. The existing room store tests should pass as they are, since the public functions keep their signatures and results.

@@ -10,6 +10,7 @@
 #include "matrix-client/src/timeline/timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -248,15 +249,83 @@
 
 } // namespace
 
-// What applies wrote through a transaction still open, published when it commits.
+// What applies wrote through a transaction still open, published when it commits. Each apply
+// stages its own part, which joins the transaction's once all its writes went through.
 struct RoomStore::Pending {
     std::map<std::string, RoomData, std::less<>> rooms;
     std::map<std::string, TimelineDelta> timelines;
-    std::optional<std::map<std::string, Json, std::less<>>> account_data;
+    // The global account data that changed, by type.
+    std::map<std::string, Json, std::less<>> account_data;
     // Of `rooms`, under `derived_context`; a room missing here is worked out at the commit.
     std::map<std::string, Derived, std::less<>> derived;
-    RoomContext derived_context;
+    // Absent in a part that worked nothing out.
+    std::optional<RoomContext> derived_context;
+
+    // What the next apply builds on: staged in the open transaction, else committed; null when
+    // there is neither.
+    static const RoomData* latest_data(const RoomStore& owner, std::string_view room_id);
+    static const Json* latest_account_data(const RoomStore& owner, std::string_view type);
+    // Makes `staged` part of what is published when `transaction` commits.
+    static void stage(RoomStore& owner, StoreTransaction& transaction, Pending&& staged);
+    // Takes in the part of a later apply.
+    void add(Pending&& later);
 };
+
+const RoomData* RoomStore::Pending::latest_data(const RoomStore& owner, std::string_view room_id) {
+    if (owner.pending_)
+        if (const auto staged = owner.pending_->rooms.find(room_id);
+            staged != owner.pending_->rooms.end())
+            return &staged->second;
+    const auto known = owner.rooms_.find(room_id);
+    return known == owner.rooms_.end() ? nullptr : &known->second->data;
+}
+
+const Json* RoomStore::Pending::latest_account_data(const RoomStore& owner,
+                                                    std::string_view type) {
+    if (owner.pending_)
+        if (const auto staged = owner.pending_->account_data.find(type);
+            staged != owner.pending_->account_data.end())
+            return &staged->second;
+    const auto known = owner.account_data_.find(type);
+    return known == owner.account_data_.end() ? nullptr : &known->second;
+}
+
+void RoomStore::Pending::stage(RoomStore& owner, StoreTransaction& transaction, Pending&& staged) {
+    // One transaction is open on the store at a time, so whatever is pending is this one's.
+    if (owner.pending_) {
+        owner.pending_->add(std::move(staged));
+        return;
+    }
+    owner.pending_ = std::make_shared<Pending>(std::move(staged));
+    transaction.on_end([weak = owner.weak_from_this()](bool committed) {
+        if (auto self = weak.lock())
+            self->finish(committed);
+    });
+}
+
+void RoomStore::Pending::add(Pending&& later) {
+    for (auto& [type, content] : later.account_data)
+        account_data.insert_or_assign(type, std::move(content));
+    if (later.derived_context) {
+        // Worked out under another context, what earlier applies left would be wrong now.
+        if (!derived_context || !same_context(*derived_context, *later.derived_context))
+            derived.clear();
+        derived_context = std::move(later.derived_context);
+    }
+    for (auto& [room_id, data] : later.rooms) {
+        derived.erase(room_id); // worked out of the data replaced here
+        rooms.insert_or_assign(room_id, std::move(data));
+    }
+    for (auto& [room_id, worked_out] : later.derived)
+        derived.insert_or_assign(room_id, std::move(worked_out));
+    for (auto& [room_id, delta] : later.timelines) {
+        auto& timeline = timelines[room_id];
+        if (delta.reset)
+            timeline = std::move(delta);
+        else
+            std::ranges::move(delta.added, std::back_inserter(timeline.added));
+    }
+}
 
 RoomStore::RoomStore(Made, std::string own_user_id) : own_user_id_(std::move(own_user_id)) {}
 
@@ -352,39 +421,41 @@
     if (!store.is_written_by(transaction))
         return std::unexpected(
             Error::make(ErrorKind::invalid_input, "the transaction is not on the state store"));
-    // One transaction is open on the store at a time, so whatever is pending is this one's.
-    const bool first_in_transaction = !pending_;
-    auto pending = pending_ ? *pending_ : Pending{};
+    // This answer's part alone: a failure on the way leaves what is pending as it was.
+    Pending staged;
 
     RoomChanges changes;
     const auto old_context = [&] {
         auto context = this->context();
-        if (pending.account_data)
-            if (const auto direct = pending.account_data->find("m.direct");
-                direct != pending.account_data->end())
+        if (pending_)
+            if (const auto direct = pending_->account_data.find("m.direct");
+                direct != pending_->account_data.end())
                 context.direct = read_direct_rooms(direct->second);
         return context;
     }();
 
     // Global account data.
-    auto account_data = pending.account_data ? *pending.account_data : account_data_;
     if (response.extensions.account_data) {
         for (const auto& event : response.extensions.account_data->global) {
             auto type = string_member(event, "type");
             const auto* content = json_member(event, "content");
             if (!type || !content || !content->is_object())
                 continue;
-            auto& slot = account_data[*type];
-            if (slot == *content)
+            const auto changed = staged.account_data.find(*type);
+            const Json* held = changed != staged.account_data.end()
+                                   ? &changed->second
+                                   : Pending::latest_account_data(*this, *type);
+            if (held && *held == *content)
                 continue;
-            slot = *content;
+            staged.account_data.insert_or_assign(*type, *content);
             changes.account_data.push_back(*type);
         }
     }
     std::ranges::sort(changes.account_data);
     auto new_context = old_context;
-    if (std::ranges::binary_search(changes.account_data, std::string("m.direct")))
-        new_context.direct = read_direct_rooms(account_data["m.direct"]);
+    if (const auto direct = staged.account_data.find("m.direct");
+        direct != staged.account_data.end())
+        new_context.direct = read_direct_rooms(direct->second);
 
     // The rooms this answer touches: their latest data before it, and what it makes of them.
     struct Touched {
@@ -403,11 +474,11 @@
         if (auto found = touched.find(room_id); found != touched.end())
             return found->second.after;
         auto& slot = touched.try_emplace(room_id).first->second;
-        if (auto staged = pending.rooms.find(room_id); staged != pending.rooms.end()) {
-            slot.before = &staged->second;
-        } else if (auto known = rooms_.find(room_id); known != rooms_.end()) {
-            slot.before = &known->second->data;
-            if (!pending.account_data)
+        slot.before = Pending::latest_data(*this, room_id);
+        if (slot.before) {
+            const auto known = rooms_.find(room_id);
+            if (known != rooms_.end() && slot.before == &known->second->data &&
+                (!pending_ || pending_->account_data.empty()))
                 slot.committed = known->second.get();
         } else {
             slot.unknown.room_id = room_id;
@@ -417,9 +488,8 @@
         slot.after = *slot.before;
         return slot.after;
     };
-    std::map<std::string, TimelineDelta> deltas;
     for (auto& [room_id, room] : response.rooms)
-        apply_sliding_room(data_of(room_id), room, own_user_id_, deltas[room_id]);
+        apply_sliding_room(data_of(room_id), room, own_user_id_, staged.timelines[room_id]);
     if (response.extensions.account_data) {
         for (const auto& [room_id, events] : response.extensions.account_data->rooms) {
             for (const auto& event : events) {
@@ -440,20 +510,15 @@
         for (const auto& [room_id, users] : new_context.direct)
             affected.insert(room_id);
         for (const auto& room_id : affected)
-            if (rooms_.contains(room_id) || pending.rooms.contains(room_id))
+            if (Pending::latest_data(*this, room_id))
                 data_of(room_id);
     }
 
-    // Worked out under another context, what earlier applies of the transaction left would be
-    // wrong now.
-    if (!same_context(pending.derived_context, new_context)) {
-        pending.derived.clear();
-        pending.derived_context = new_context;
-    }
+    staged.derived_context = new_context;
     for (auto& [room_id, room] : touched) {
         const auto& before = *room.before;
         auto& data = room.after;
-        auto& delta = deltas[room_id];
+        auto& delta = staged.timelines[room_id];
         Derived derived;
         derive_room(data, new_context, derived.info, derived.members);
         RoomChange change;
@@ -479,35 +544,31 @@
             if (auto written = store.put_room_record(room_id, write_room_record(data)); !written)
                 return std::unexpected(written.error());
         }
-        auto& timeline = pending.timelines[room_id];
-        if (delta.reset)
-            timeline = TimelineDelta{true, {}};
-        timeline.added.insert(timeline.added.end(), delta.added.begin(), delta.added.end());
-        change.new_events = std::move(delta.added);
+        change.new_events = delta.added; // a copy: the commit passes the staged ones on
         // A room seen only through the extensions is kept for later but is nobody's news yet.
         const bool listed = data.membership.has_value();
         if (listed && (change.info || change.members || change.receipts || change.timeline))
             changes.rooms.emplace(room_id, std::move(change));
-        pending.derived.insert_or_assign(room_id, std::move(derived));
-        pending.rooms.insert_or_assign(room_id, std::move(data));
-    }
-    if (!changes.account_data.empty()) {
+        staged.derived.insert_or_assign(room_id, std::move(derived));
+        staged.rooms.insert_or_assign(room_id, std::move(data));
+    }
+    if (!staged.account_data.empty()) {
+        // Stored whole, so the types that did not change are written along, the newest of each.
         Json all = Json::object();
-        for (const auto& [type, content] : account_data)
-            all[type] = content;
+        const auto overlay = [&](const auto& contents) {
+            for (const auto& [type, content] : contents)
+                all[type] = content;
+        };
+        overlay(account_data_);
+        if (pending_)
+            overlay(pending_->account_data);
+        overlay(staged.account_data);
         const auto bytes = Json::to_msgpack(all);
         if (auto written = store.put(account_data_key, bytes); !written)
             return std::unexpected(written.error());
-        pending.account_data = std::move(account_data);
-    }
-
-    pending_ = std::make_shared<Pending>(std::move(pending));
-    if (first_in_transaction) {
-        transaction.on_end([weak = weak_from_this()](bool committed) {
-            if (auto self = weak.lock())
-                self->finish(committed);
-        });
-    }
+    }
+
+    Pending::stage(*this, transaction, std::move(staged));
     return changes;
 }
 
@@ -543,17 +604,10 @@
             Error::make(ErrorKind::invalid_input, "the transaction is not on the state store"));
     if (!events.is_array())
         return false;
-    const bool first_in_transaction = !pending_;
-    auto pending = pending_ ? *pending_ : Pending{};
-    RoomData data;
-    if (auto staged = pending.rooms.find(room_id); staged != pending.rooms.end())
-        data = staged->second;
-    else if (auto known = rooms_.find(room_id); known != rooms_.end())
-        data = known->second->data;
-    else
+    const auto* before = Pending::latest_data(*this, room_id);
+    if (!before || !before->membership)
         return false;
-    if (!data.membership)
-        return false;
+    RoomData data = *before;
 
     bool changed = false;
     for (const auto& event : events) {
@@ -585,14 +639,9 @@
     if (auto written = store.put_room_record(data.room_id, write_room_record(data)); !written)
         return std::unexpected(written.error());
     const std::string id = data.room_id;
-    pending.rooms.insert_or_assign(id, std::move(data));
-    pending_ = std::make_shared<Pending>(std::move(pending));
-    if (first_in_transaction) {
-        transaction.on_end([weak = weak_from_this()](bool committed) {
-            if (auto self = weak.lock())
-                self->finish(committed);
-        });
-    }
+    Pending staged;
+    staged.rooms.insert_or_assign(id, std::move(data));
+    Pending::stage(*this, transaction, std::move(staged));
     return true;
 }
 
@@ -601,8 +650,8 @@
     if (!committed || !pending)
         return;
     const auto old_direct = context().direct;
-    if (pending->account_data)
-        account_data_ = std::move(*pending->account_data);
+    for (auto& [type, content] : pending->account_data)
+        account_data_.insert_or_assign(type, std::move(content));
     const auto context = this->context();
     const bool direct_changed = context.direct != old_direct;
     // The entries of the pending rooms, in the same (room ID) order: the steps below walk them
@@ -616,7 +665,8 @@
         entry->data = std::move(data);
         entries.push_back(entry.get());
     }
-    const bool derived_fits = same_context(pending->derived_context, context);
+    const bool derived_fits =
+        pending->derived_context && same_context(*pending->derived_context, context);
     auto next_derived = pending->derived.begin();
     const auto derived_of = [&](const std::string& room_id) {
         if (!derived_fits)
